Opening an output file through a symbolic link goes wrong when the link cannot be followed to a usable name. A link in a cycle is treated as the final target, so installing the output replaces the link with a regular file. A /proc link whose text is longer than its reported size is not followed. A /proc link to a deleted file sends the output to a new file named with " (deleted)". Long links should be followed and endless chains refused. An existing file that its links do not lead to by name should be written in place.

The weakness is in how `suivre_liens` reports its result. It returns a path in every case: when it reaches the end of the chain, when `readlink` fails, when the link text may be cut, and when the loop bound runs out. `sortie_ouvrir` stores that path in `f.definitif` without knowing which case it got. The temporary file then goes into that path's folder and is later moved over `f.definitif`, so a half-followed link becomes the name that gets replaced.

A cycle shows this best. Take `/d/a` pointing to `b` and `/d/b` pointing to `a`, with `/d/a` as the output name. `stat` fails, so `existe` is false and the regular-file test does not apply. The present loop makes 40 passes, alternates between the two names, and returns `/d/a`, which is still a link. The install step then moves the temporary file over `/d/a`, so a link the user made silently turns into a regular file. With the new lines the loop runs out, `suivre_liens` returns false, and since `existe` is false too, `sortie_ouvrir` returns false and leaves both links alone.

The second cause is the trust in `st_size`. The present comment knows that some links report 0 and falls back to 256, but Linux reports 64 for the links in `/proc/self/fd`, whatever the length of their text. If `/proc/self/fd/1` leads to a path of 80 characters, the buffer holds 65 bytes, `readlink` returns 65, and the test `n >= lien.size()` gives up and returns `/proc/self/fd/1`. The temporary file would then have to be created inside `/proc/self/fd`, which the system does not allow, so a perfectly good target cannot be opened.

For that, I stop asking for the size at all. A small helper, `lire_lien`, starts with 256 bytes and doubles the buffer for as long as the result fills it. The 80-character path fits at the first attempt, and a text of 300 characters is read whole at the second, with 512 bytes. The doubling stops after one megabyte, far beyond any path the system accepts, so the helper always ends. Merely raising the fallback or adding a margin to `st_size` would move the threshold without removing it.

The third case is a link whose text is not a usable name. When a process holds a file open and that file is deleted, Linux gives the link text as the old path followed by " (deleted)". `stat` on the link still succeeds and says it is a regular file, so the present code goes on to follow the text. It arrives at something like `/d/sortie.txt (deleted)`, finds nothing there, and accepts it as the end of the chain. The output lands in a new file with that odd name, while whoever holds the deleted file open sees none of it.

I do not want to recognise the " (deleted)" suffix, because a real file may carry that name and the text is specific to one system. Comparing device and inode numbers answers the actual question: does the path I reached lead to the same file as the name I was given? `meme_fichier` does this with two `stat` calls. It also covers a link whose text names a path that exists but belongs to a different file.

When the two differ, the file exists but has no name that I can rename over. Writing in place through `nom` is then the sensible choice, because the system can open the file through the link even though its text leads elsewhere. This gives up the protection that a rename offers, but a file without a name cannot have that protection anyway. The structure already has a meaning for this: an empty `temporaire` says that the target is written in place, and the completion step syncs to disk only when there is a temporary file. The pipe and device branch can therefore serve both cases.

I skip the comparison when no link was followed, that is when `definitif` equals `nom`. For a plain name the answer can only be yes, unless another process replaces the file between the two calls, and in that case I still want the rename rather than a truncation in place. For a name that goes through links, such a replacement in the short interval between the two `stat` calls could still select writing in place. I accept that, since `meme_fichier` reads both names afresh, one right after the other.

The boolean result needs care around `lstat`. A dangling link must keep working: if `/d/lien` points to `vrai.txt` and that file does not exist, the output has to be created as `/d/vrai.txt`. So `ENOENT` counts as reaching the end, and any other error counts as failure. A denied folder or a path through a regular file could not have received the temporary file anyway. A name too long for the file system is now refused at opening instead of failing at the final rename.

The bound also needs a small adjustment. Today, 40 passes can follow 40 links and return the last target without examining it. If running out now means failure, a chain of exactly 40 links, which Linux accepts, would be refused. With `niveau <= 40` there is one more pass, which examines the target of the fortieth link and returns true if it is not a link itself.

I keep the resolved path in a local `definitif` and assign `f.definitif` only after the in-place branch. A file written in place thus leaves that member as `sortie_abandonner` left it, just as for a pipe today. The opening comment that says which targets are written in place also has to mention the new case, and `errno` calls for `<cerrno>`.

Tests should pin down that a two-link cycle makes `sortie_ouvrir` return false with both links intact, and that a dangling relative link still creates its target beside it. On Linux, a descriptor link to a path longer than 64 characters should have its file replaced normally. Another descriptor link, to a file deleted while open, should deliver the bytes to that descriptor and leave no new file in the folder. An ordinary file and a single link to one should still go through a temporary file.

@@ -2,8 +2,9 @@
  * Writes output to a temporary file beside its target, so that the target keeps its old content
  * until a rename replaces it. Opening resolves links, creates the temporary file and registers it
  * for removal on an interruption; writing turns line ends into CR LF unless the output is raw, and
- * records errors in the structure. Pipes and devices are written in place. The last functions are
- * the platform steps for flushing, replacing and deleting.
+ * records errors in the structure. Pipes and devices are written in place, and so is an existing
+ * file that its links do not lead to by name. The last functions are the platform steps for
+ * flushing, replacing and deleting.
  */
 #include "plateforme/fichier_sortie.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "plateforme/fichier_sortie_plateforme.h"
@@ -33,24 +35,45 @@
   return chemin.substr(0, barre);
 }
 
-// `chemin` with every symbolic link followed, as far as they lead; the end of
-// the chain need not exist.
-std::string suivre_liens(std::string chemin) {
-  // The bound ends a cycle of links.
-  for (int niveau = 0; niveau < 40; ++niveau) {
+// Puts the text of the symbolic link `chemin` in `lien`. False when it cannot be read whole.
+bool lire_lien(const std::string& chemin, std::string& lien) {
+  // The size given by lstat is no guide: the links of /proc report 0 or 64 whatever their length.
+  // A result that fills the buffer may be cut, and is read again into one twice as large.
+  for (size_t taille = 256; taille <= (1u << 20); taille *= 2) {
+    lien.resize(taille);
+    const ssize_t n = readlink(chemin.c_str(), &lien[0], lien.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < lien.size()) {
+      lien.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces `chemin` by the end of its chain of symbolic links, which need not exist. False when
+// that end cannot be reached; `chemin` is then of no use.
+bool suivre_liens(std::string& chemin) {
+  // The bound ends a cycle of links. Forty links are followed, and the last pass looks at what
+  // the fortieth leads to.
+  for (int niveau = 0; niveau <= 40; ++niveau) {
     struct stat st;
-    if (lstat(chemin.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return chemin;
-    // Some links, such as those of /proc, report size 0, hence 256. The extra byte reveals
-    // truncation: a result that fills the buffer may be cut, and is not followed.
-    std::string lien(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t n = readlink(chemin.c_str(), &lien[0], lien.size());
-    if (n < 0 || static_cast<size_t>(n) >= lien.size()) return chemin;
-    lien.resize(static_cast<size_t>(n));
+    if (lstat(chemin.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string lien;
+    if (!lire_lien(chemin, lien)) return false;
     // A relative target starts from the link's own folder: "/d/lien" pointing to "vrai.txt" gives
     // "/d/vrai.txt".
     chemin = (!lien.empty() && lien[0] == '/') ? lien : dossier_de(chemin) + "/" + lien;
   }
-  return chemin;
+  return false;
+}
+
+// Whether both names, links followed, lead to one and the same existing file.
+bool meme_fichier(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 mode_t droits_nouveau_fichier() {
@@ -71,12 +94,22 @@
   // stat() follows every link, those of /proc included.
   struct stat st;
   const bool existe = stat(nom.c_str(), &st) == 0;
-  if (existe && !S_ISREG(st.st_mode)) {
-    // Renaming over a pipe or device would replace it with a regular file.
+  // Renaming over a pipe or device would replace it with a regular file.
+  bool sur_place = existe && !S_ISREG(st.st_mode);
+  std::string definitif = nom;
+  if (!sur_place) {
+    const bool suivi = suivre_liens(definitif);
+    // A cycle of links, for example: renaming would replace one of the links.
+    if (!suivi && !existe) return false;
+    // A link of /proc to a deleted file reads "/d/nom (deleted)", which is not the file's name.
+    // Such a file has no name to rename over, but can still be opened through the link.
+    sur_place = existe && (!suivi || (definitif != nom && !meme_fichier(nom, definitif)));
+  }
+  if (sur_place) {
     f.flux = std::fopen(nom.c_str(), "wb");
     return f.flux != nullptr;
   }
-  f.definitif = suivre_liens(nom);
+  f.definitif = definitif;
 
   // Same folder as the final file, because rename cannot cross file systems.
   const std::string modele = dossier_de(f.definitif) + "/.kelvane-XXXXXX";
